When a free range is taken out of the free space, the search for an extent that holds it looks into size classes whose extents are too short for the range. It also repeats lookups that have just failed. The search should use the range's length and what it already found, because each useless lookup can cost block reads.

`FindCoveringExtent` runs `SizeClassTree(this, c).find` in each class from `lowest_class` upwards, until an extent covers the range. It never compares `range.count` with what a class can record. `FTreeLeaf_details` stores a length as a 4-bit code of units minus one, so an extent has at most `kMaxValue + 1` units, which is 16. For a longer range the lookup in that class can only fail, yet it still descends the trees and probably loads and hash-checks blocks that are not cached. The loop that cuts a spanning range extent by extent has a related waste. It finds the extent that holds `block`, then calls `RemoveFromCoveringExtent` with class 0, which presumably searches the lower classes again.

I want the bound derived from `kMaxValue` and `Unit`, in a small helper next to `Limit`. `Limit` itself is the wrong bound, because it describes where a merge moves an extent up a class and not what a leaf can store. An extent between the two lengths would be readable and must still be found. In the loop, I pass the class of the extent just found. Nothing changes between the two searches, and a lower class that does not hold `block` cannot hold a piece that starts there.

Take a range of 40 blocks searched from class 0, assuming the unit of class 0 is one block. Today class 0 is searched although its longest extent is 16 blocks; with the bound it is skipped and the search starts in class 1. A range of 16 blocks is still looked up in class 0, and one of 17 is not. If the loop finds `block` in class 3, today's second search begins at class 0, while the new one begins at class 3.

The extent that is found stays the same, since the skipped classes could not have supplied one. One difference is noticeable: a damaged or unreadable block that only a skipped lookup would have loaded no longer makes the removal throw. A test should pin the boundary with an extent of exactly 16 units, which must still be found in its own class. It should also remove a range that spans extents of different classes and check the remaining extents and the free blocks count.

@@ -22,6 +22,13 @@
 // An extent of a class reaching its limit by a merge moves up a class; the limit is also the
 // alignment across which a merge must stay below it.
 uint64_t Limit(uint64_t size_class) { return size_class < kLargestClass ? Unit(size_class + 1) : uint64_t{1} << 26; }
+
+// The longest extent that a class can record: a leaf keeps the length as a code of at most
+// kMaxValue, in units of the class, minus one. It bounds what a lookup can find; merges keep
+// to Limit.
+uint64_t LongestExtent(uint64_t size_class) {
+  return (uint64_t{FTreeLeaf_details::kMaxValue} + 1) * Unit(size_class);
+}
 
 BlockRange Range(uint64_t start, uint64_t end) {
   return BlockRange{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
@@ -266,6 +273,9 @@
 std::optional<SizeClassTreeIterator> FreeBlocksAllocator::FindCoveringExtent(BlockRange range,
                                                                              uint64_t lowest_class) {
   for (uint64_t c = lowest_class; c < kSizeClassesCount; ++c) {
+    // A class whose longest extent is shorter than the range cannot hold it: its trees are
+    // not searched.
+    if (range.count > LongestExtent(c)) continue;
     auto it = SizeClassTree(this, c).find(range.start, false);
     if (!it.IsValid()) continue;
     const FreeExtent extent = *it;
@@ -303,8 +313,10 @@
   for (uint64_t block = range.start; block < range.end();) {
     const auto found = FindCoveringExtent(BlockRange{static_cast<uint32_t>(block), 1}, 0);
     if (!found) return change.Finish(false);
-    const uint64_t piece_end = std::min(range.end(), EndOf(**found));
-    if (!RemoveFromCoveringExtent(Range(block, piece_end), 0)) return change.Finish(false);
+    const FreeExtent extent = **found;
+    const uint64_t piece_end = std::min(range.end(), EndOf(extent));
+    // No class below the extent's holds the block, so none holds the piece.
+    if (!RemoveFromCoveringExtent(Range(block, piece_end), extent.size_class)) return change.Finish(false);
     block = piece_end;
   }
   return change.Finish(true);
